Resetting or destroying a Subscription is unreliable around the end of its context. When a deadline and a cancel end the context at the same time, Reset can return while the callback still runs in the other thread. When a callback's captures own a Subscription to the same context, dropping that callback can hang. Reset should hold its documented promise in both cases, because callers free what the callback uses.

The header promises that once Reset returns, the callback is not running and will not run. Remove keeps the second half by erasing the entry from Callbacks, and the first half by waiting on RunningID and RunningThread. Those two fields describe a single run. However, End releases Mu around fn(), so the deadline thread and a cancelling thread can both be inside its loop, each running a different callback. The second one overwrites the record of the first, and whichever finishes first sets RunningID to 0 for both.

Take callbacks 1 and 2 on one context. The deadline thread starts 1, so RunningID is 1. The owner then cancels, and its own End picks 2, sets RunningID to 2, runs it and sets RunningID to 0. If the owner now resets the subscription for 1, the predicate compares 0 with 1 and Remove returns at once, although the deadline thread is still in callback 1. With a map from callback id to thread id, the entry for 1 stays until that run ends, so Remove(1) waits for it. I could let only one thread run callbacks at a time, but then a cancel would either return before the remaining callbacks have run or wait for the other thread, and a callback that cancels its own context would need special handling. Recording every run leaves the way End shares out the work as it is.

The second problem is where callbacks are destroyed. In End, fn goes out of scope at the bottom of the loop body, after Mu is locked again, and Remove erases the entry with Mu held. If the captures own the last reference to an object that holds a Subscription to the same context, its destructor calls Reset, which comes back to Remove and locks a non-recursive mutex that this thread already holds. For example, when callback 1 captures a shared_ptr to the holder of its own Subscription, the thread hangs after fn() returns. A recursive mutex would avoid the hang, but it would let foreign destructors change Callbacks in the middle of an erase.

Instead, I clear fn before locking again, while its id is still recorded as running. The nested Remove(1) then finds its own thread id and returns, and a Remove from another thread still waits until the captures are gone. In Remove, the callback moves into a local declared before the lock, so it is destroyed after the unlock. An id still found in Callbacks has not started, so Remove can return there without waiting.

Some resets will now wait where they used to return early, so two callbacks in different threads that reset each other's subscriptions would block. The header already warns that a reset waits for a run in another thread, but callers that hold locks there probably deserve a check. A test should hold callback 1 open in the deadline thread, cancel from another thread, and assert that Reset returns only after callback 1 finishes. A second test should let a callback own its own Subscription and check that cancel returns.

@@ -20,8 +20,9 @@
   Error Err;
   uint64_t NextID = 1;
   std::map<uint64_t, std::function<void()>> Callbacks;
-  uint64_t RunningID = 0;  // the callback being run by End, if any
-  std::thread::id RunningThread;
+  // The callbacks being run by End, each with its thread. There can be several: the thread of the
+  // deadlines and one that cancels may be in End at the same time.
+  std::map<uint64_t, std::thread::id> Running;
   std::condition_variable CallbackDone;
   Subscription ParentLink;
 
@@ -48,24 +49,34 @@
     }
     while (!Callbacks.empty()) {
       auto it = Callbacks.begin();
+      uint64_t id = it->first;
       auto fn = std::move(it->second);
-      RunningID = it->first;
-      RunningThread = std::this_thread::get_id();
+      Running.emplace(id, std::this_thread::get_id());
       Callbacks.erase(it);
       lock.unlock();
       fn();
+      // Destroy the captures without the lock, while the run still counts: they may own a
+      // Subscription to this context, whose Reset calls Remove.
+      fn = nullptr;
       lock.lock();
-      RunningID = 0;
+      Running.erase(id);
       CallbackDone.notify_all();
     }
   }
 
   void Remove(uint64_t id) {
+    std::function<void()> dropped;  // outlives the lock: its captures may call Remove too
     std::unique_lock lock(Mu);
-    Callbacks.erase(id);
+    if (auto it = Callbacks.find(id); it != Callbacks.end()) {
+      dropped = std::move(it->second);
+      Callbacks.erase(it);
+      return;  // it never started
+    }
     // A callback that is running elsewhere finishes before Remove returns.
-    CallbackDone.wait(
-        lock, [&] { return RunningID != id || RunningThread == std::this_thread::get_id(); });
+    CallbackDone.wait(lock, [&] {
+      auto it = Running.find(id);
+      return it == Running.end() || it->second == std::this_thread::get_id();
+    });
   }
 };
 
